The progress test for headless runs on a terminal checks the start of what the terminal shows and the erasure at the end, but accepts almost anything between them as long as it stays on one line. A later update could lose its rate, count backwards or pass the last frame unnoticed. The exit status of the terminal run is thrown away, and silence away from a terminal is checked for the plain `--frames 40` run alone. The test should hold every update to the expected form and order, and check exit status and piped silence for each case.

The helper that runs vuelo on the pseudo-terminal returns just the text, and it calls `waitpid` with a null status, so the way the program ended is lost. A run that draws its line properly, erases it and then exits with an error looks the same to the test as a good run. The piped run at the end of the test does check its status, so the terminal side is the weaker of the two.

The checks on the text have a similar hole. `rfind` pins the prefix of the first update, the `regex_search` is anchored with `^` and so also describes that first update, and the `substr` looks at the last four characters. The newline check covers the whole text, but it says nothing about what each redraw contains. Everything the line is for, namely telling the user how far the run has got, happens in the updates after the first.

Take a terminal that shows `\rvuelo: frame 1 of 40, flight, 70 fps\033[K`, then `\rvuelo: frame 90 of 40, flight\033[K`, then `\r\033[K`. Under the present lines this passes: the prefix is right, the first update has a rate, there is no newline and the end is an erasure. Under the new lines the loop consumes the first update, stops at the second because it has no rate, and `rest` still holds that second update, so the comparison with `\r\033[K` fails. If the second update did carry a rate, `EXPECT_LE(frame, c.last)` would fail on 90 against 40.

I consume the text from the front with one regular expression and `match_continuous`, instead of splitting at carriage returns in a separate helper. Each match has to start exactly where the previous one ended, so stray text between updates cannot be skipped. What remains when nothing more matches must be the erasure and nothing else, which makes the old check of the last four characters part of a stricter one. It also removes an awkward failure: with an empty `shown`, `shown.size() - 4` wraps around and `substr` throws `std::out_of_range`, whereas comparing `rest` simply reports the difference.

The expression needs to know whether the line names a last frame, so each case gets a `last` value: 40 for the plain run, 30 where `--pause-at` ends it earlier, and 0 for the run driven by keys. With 0, the form has no ` of ` part, so a total appearing there is a failure as well. I do not set an upper bound of 60 in that case, since the line itself promises no last frame. The scene also stays free in the expression, because the escape key at frame 20 probably changes it and the names of other scenes are not this test's concern.

How many updates appear depends on the speed of the machine and probably on how often the program redraws, so I do not count them. A very fast run may show one update and then the erasure, and that must pass. For the same reason I ask that the frame does not go back, not that it strictly rises: a redraw of the same frame is harmless, and nothing here rules it out. The rate and the time left are matched by shape, never by value.

For the exit status I reuse `run_result` from the support header, which already has a `status` that is -1 when the program does not exit normally, and an `err` for standard error. The terminal text is exactly what the program writes to standard error, so it belongs there, and no new type is needed. Since the helper now returns more than what was shown, `run_on_terminal` describes it better than `terminal_shows`.

The piped run moves into the loop and takes the same `args` as the terminal run. Silence then covers the paused run and the run without a last frame, whose progress text differs. I expect status 0 for all three, because each is an ordinary way to end a run; an error exit would probably come with a message on its own line, which the newline check already excludes. The cost is two more short headless runs, which seems fair for comparing both settings on identical arguments.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs vuelo with standard error alone on a pseudo-terminal: what the terminal showed.
-std::string terminal_shows(const std::vector<std::string> &args, const std::string &out) {
+// Runs vuelo with standard error alone on a pseudo-terminal: its exit status and, as `err`, what
+// the terminal showed.
+run_result run_on_terminal(const std::vector<std::string> &args, const std::string &out) {
     int terminal;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -31,8 +32,9 @@
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, got);
     close(terminal);
-    waitpid(pid, nullptr, 0);
-    return shown;
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", shown, ""};
 }
 
 TEST(progress, a_headless_run_on_a_terminal_says_frame_scene_and_rate) {
@@ -41,28 +43,44 @@
     const struct {
         std::vector<std::string> args;
         const char *first; // the line's first update, up to its rate
+        long last;         // the last frame as the line names it, 0 when it names none
     } cases[] = {
-        {{"--frames", "40"}, "\rvuelo: frame 1 of 40, flight, "},
+        {{"--frames", "40"}, "\rvuelo: frame 1 of 40, flight, ", 40},
         // The frames before --pause-at pass unseen, counted all the same; the run ends at that
         // frame.
-        {{"--frames", "50", "--pause-at", "30"}, "\rvuelo: frame 1 of 30, flight, "},
+        {{"--frames", "50", "--pause-at", "30"}, "\rvuelo: frame 1 of 30, flight, ", 30},
         // No last frame: the wave ends on the key of frame 60.
-        {{"--keys", "esc@20,q@60"}, "\rvuelo: frame 1, flight, "},
+        {{"--keys", "esc@20,q@60"}, "\rvuelo: frame 1, flight, ", 0},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"--headless", "--no-config", "--data", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string shown = terminal_shows(args, out);
+        const run_result run = run_on_terminal(args, out);
+        const std::string &shown = run.err;
+        EXPECT_EQ(run.status, 0) << shown;
         EXPECT_EQ(shown.rfind(c.first, 0), 0u) << shown;
-        EXPECT_TRUE(std::regex_search(
-            shown, std::regex("^\r[^\r]* [0-9]+ fps(, [0-9]+:[0-9]{2} left)?\033\\[K")))
-            << shown;
         EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line: " << shown;
-        EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "erased at the end: " << shown;
+        // Every update has the same form; the frame never goes back, nor past the last.
+        const std::regex form("\rvuelo: frame ([0-9]+)" +
+                              (c.last ? " of " + std::to_string(c.last) : "") +
+                              ", [^\r]* [0-9]+ fps(, [0-9]+:[0-9]{2} left)?\033\\[K");
+        std::string rest = shown;
+        long previous = 1;
+        std::smatch update;
+        while (std::regex_search(rest, update, form, std::regex_constants::match_continuous)) {
+            const long frame = std::stol(update[1].str());
+            EXPECT_GE(frame, previous) << shown;
+            if (c.last) {
+                EXPECT_LE(frame, c.last) << shown;
+            }
+            previous = frame;
+            rest = update.suffix().str();
+        }
+        EXPECT_EQ(rest, "\r\033[K") << "updates, then erased at the end: " << shown;
+        const auto piped = run_program(args);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.err, "") << "silent away from a terminal";
     }
-    const auto piped = run_program({"--headless", "--no-config", "--data", data, "--frames", "40"});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, "") << "silent away from a terminal";
 }
 
 } // namespace
